The move maker derives the keys and the material value of a new position step by step from the old one, and undo relies on stored list slots and bitboards. If either goes wrong, nothing notices: the game or search carries on with a bad key or a damaged board. Please add a self-check that developers can switch on by building with ZUGPRUEFUNG=1. It should test the position and its data before and after each made move, and the piece lists after each undo that moves pieces. The first mismatch should be reported on stderr and stop the program. Ordinary builds must behave as before.

The move maker has two promises to keep. The data in `neu` must be what a computation from scratch would give for the new position, although the keys follow `alt` incrementally. Undo must also return the board to its earlier state from a few stored slots and bitboards. At the moment neither promise is tested where it is made. At the end of `ZugMachen` the occupancy is rebuilt from both sides' `brett[0]`, but the two keys and the material value are left as the maker computed them.

The undo functions are just as trusting. `BewegungZurueck` toggles `r.zugBits` in the bitboards and writes the origin into list entry `r.zugSlot`, whatever that entry held before. The comment at the top says that moves must be taken back in reverse order, because the stored slots and bitboards describe the state just before each move. Breaking that rule raises no alarm.

A concrete case shows the effect. A white knight goes from g1 (62) to f3 (45), Black answers, and the same knight goes on to g5 (30). Suppose the record of the first move is now taken back while the later two moves still stand. The side flips to White, and the knight's list entry changes from 30 to 62. The toggle of squares 62 and 45 switches both on in the bitboard, while 30 stays set. The list then names one square for this knight, the bitboard shows three, and the function returns normally.

The data side fails in the same quiet way. If a caller makes e2e4 (52 to 36) and then passes the data from before that move as `alt` for the reply, the new key is built on a base that lacks the pawn move. `neu.belegt` comes out right, because it is rebuilt from the boards, and that makes the mistake harder to spot. The search and the game code would probably show it only as odd table hits or missed repetitions, far from its cause.

I want a check that stops at the first bad move. Recomputing a position for every move is far too expensive for normal play, so it has to be a build option. I use a preprocessor value, `ZUGPRUEFUNG`, which defaults to 0 when the build does not set it, and turn it into the constant `Zugpruefung`. Each call sits behind an ordinary `if (Zugpruefung)`. The checking code is therefore compiled in every build and cannot rot, yet with the value 0 none of it runs.

For the data I can use `BerechneStellungsdaten`, which the position header already offers and which computes the keys, the material key and the occupancy from scratch. `DatenFehler` compares these four values with the ones at hand. It ignores the attack records, because `ZugMachen` leaves those of `neu` to its caller. The comparison assumes that the from-scratch code treats the castling and en-passant keys just as the makers do. That is probably so, but the first run with the option on has to confirm it.

The same test runs before the move on `alt` and after it on `neu`. Checking only afterwards would catch the mistake but blame the maker for a wrong `alt` supplied from outside. In the e2e4 example, the report now says "vor dem Zug" and names `belegt`, since the old occupancy still has square 52 set and square 36 empty. A fault reported "nach dem Zug" points at the maker itself.

Before the move, `ZugPasst` also tests that the kind of move fits the board. Ordinary moves and promotions need a piece of the right type on the origin and no own piece on the destination. Castling needs the king on its origin and the matching right. I test the right instead of looking at the stored rook square, so the check never has to trust a rook square that may not be in use. En passant also needs the victim: for a capture from e5 (28) to d6 (19), that is an enemy pawn on 27. Null moves, and the kinds above `EnPassant` that are made as null moves, need nothing.

For undo I considered keeping a full copy of the board with each move. `Rueckzug_t` has no room for one and its header stays as it is, while a separate stack in this file would have to follow game moves that are never taken back. Comparing the lists with the bitboards is enough to catch the order mistake. If both agreed before the undo, then replacing one entry with the origin while toggling origin and destination leaves them in agreement only when that entry really held the destination. In the knight example, the program now stops with "Feldliste und Bitboard verschieden".

The check belongs inside the undo functions, not in a wrapper stored in `r.zuruecknehmen`. The value of that pointer probably also serves to tell kinds of moves apart, so replacing it could change results in the checked build. I therefore call `PruefeRueckzug` last in the piece, promotion, castling and en-passant undos and in `SchlagZuruecknehmen`. When a capture is taken back, the test runs twice. The first time the captured piece is still missing from its list and its bitboards alike, so a correct undo does not raise a false alarm.

Taking back a null move changes no piece, so I add nothing there. If such an undo left the wrong side to move or the wrong en-passant square, the comparison with `alt` before the next move would show it, because both enter the key.

`SeitenFehler` must itself survive a damaged board. It refuses a count larger than the list before reading the list, which also covers a count that has wrapped below zero to 255. It also refuses squares above 63 before shifting by them. Once the lists match their bitboards, it checks that no two types share a square and that the totals in `brett[0]` and `anzahl[0]` agree. A last comparison makes sure that the two sides do not overlap.

The report goes to stderr, because the UCI and xboard front ends probably talk over stdout. It gives the broken rule, the moment, the move as square numbers with its kind, and every piece type's bitboard and list, after which `std::abort` ends the program. A core file or debugger then shows the caller. This also means that a checked build stops on a move text that is trusted without being legal, for example one that goes onto an own piece, so it is meant for development and not for play.

Tests should first pass unchanged in the default build, where e2e4 from the start position gives the same data as today. Then the existing move and perft tests should run in a build with `ZUGPRUEFUNG=1`, which puts captures, promotions, castling and en passant through every check. In that build, a death test could take back the first knight move out of order and expect the message on stderr, and a second could pass the outdated data after e2e4.

@@ -7,12 +7,122 @@
  * because stored list slots and bitboards describe the state just before each move. On top sit
  * legality tests, the game-level move with its repetition history, helpers for game end and move
  * counts, and draw checks.
+ *
+ * Building with ZUGPRUEFUNG=1 turns on a self-check: ZugMachen compares its input and its result
+ * with a computation from scratch, and every undo that moves pieces ends by comparing the square
+ * lists with the bitboards. The first difference is reported on stderr and stops the program.
  */
 #include "board/zugmachen.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "board/zuggenerator.h"
 
+// Build option for development; far too slow for play.
+#ifndef ZUGPRUEFUNG
+#define ZUGPRUEFUNG 0
+#endif
+
 namespace {
+
+// ---- self-check --------------------------------------------------------------
+
+constexpr bool Zugpruefung = ZUGPRUEFUNG != 0;
+constexpr unsigned ListenLaenge = sizeof(Seite_t::felder[0]);
+
+// Reports the broken rule, the move and all boards and lists, then stops. The report goes to
+// stderr to stay out of the protocol output.
+[[noreturn]] void PruefungGescheitert(const Stellung_t& st, uint32_t zug, const char* wann, const char* regel) {
+    std::fprintf(stderr, "Zugpruefung %s: %s\n", wann, regel);
+    std::fprintf(stderr, "Zug %u-%u Art %u, am Zug %u, ep %u, Rochaden %u\n", Von(zug), Nach(zug), Art(zug),
+                 static_cast<unsigned>(st.amZug), static_cast<unsigned>(st.ep), static_cast<unsigned>(st.rochaden));
+    for (unsigned seite = Weiss; seite <= Schwarz; ++seite) {
+        const Seite_t& s = st.seite[seite];
+        for (unsigned typ = Bauer; typ <= Koenig; ++typ) {
+            std::fprintf(stderr, "Seite %u Typ %u Brett %016llx Liste", seite, typ,
+                         static_cast<unsigned long long>(s.brett[typ]));
+            for (unsigned i = 0; i < s.anzahl[typ] && i < ListenLaenge; ++i)
+                std::fprintf(stderr, " %u", static_cast<unsigned>(s.Liste(typ)[i]));
+            std::fputc('\n', stderr);
+        }
+    }
+    std::abort();
+}
+
+// The first disagreement between one side's lists, counts and bitboards, or nullptr.
+const char* SeitenFehler(const Seite_t& s) {
+    Bitboard alle = 0;
+    unsigned summe = 0;
+    for (unsigned typ = Bauer; typ <= Koenig; ++typ) {
+        const uint8_t* liste = s.Liste(typ);
+        const unsigned n = s.anzahl[typ];
+        // Also catches a count that wrapped below zero to 255.
+        if (n > ListenLaenge) return "Anzahl groesser als die Feldliste";
+        Bitboard felder = 0;
+        for (unsigned i = 0; i < n; ++i) {
+            if (liste[i] > 63 || (felder & Bit(liste[i]))) return "ungueltiges oder doppeltes Feld in der Feldliste";
+            felder |= Bit(liste[i]);
+        }
+        if (felder != s.brett[typ]) return "Feldliste und Bitboard verschieden";
+        if (alle & felder) return "zwei Figurenarten auf einem Feld";
+        alle |= felder;
+        summe += n;
+    }
+    if (alle != s.brett[0] || summe != s.anzahl[0]) return "Gesamtbrett oder Gesamtzahl falsch";
+    return nullptr;
+}
+
+const char* BretterFehler(const Stellung_t& st) {
+    for (const Seite_t& s : st.seite) {
+        if (const char* fehler = SeitenFehler(s)) return fehler;
+    }
+    if (st.seite[Weiss].brett[0] & st.seite[Schwarz].brett[0]) return "beide Seiten auf einem Feld";
+    return nullptr;
+}
+
+// Compares keys, material and occupancy with a computation from scratch. The attack records are
+// left out, because ZugMachen does not fill them.
+const char* DatenFehler(const Stellung_t& st, const Stellungsdaten_t& daten) {
+    Stellungsdaten_t soll;
+    BerechneStellungsdaten(st, soll);
+    if (daten.belegt != soll.belegt) return "belegt falsch";
+    if (daten.schluessel != soll.schluessel) return "schluessel falsch";
+    if (daten.bauernSchluessel != soll.bauernSchluessel) return "bauernSchluessel falsch";
+    if (daten.Materialschluessel != soll.Materialschluessel) return "Materialschluessel falsch";
+    return nullptr;
+}
+
+// Does the board hold what this kind of move needs?
+bool ZugPasst(const Stellung_t& st, uint32_t zug) {
+    const Seite_t& m = st.seite[st.amZug];
+    const Feld von = Von(zug), nach = Nach(zug);
+    const unsigned art = Art(zug);
+    if (art == Nullzug || art > EnPassant) return true;  // made as a null move
+    if (art == Rochade) {
+        const unsigned recht = ((nach & 7) == 6 ? WeissKurz : WeissLang) << (2 * st.amZug);
+        return (st.rochaden & recht) && (m.brett[Koenig] & Bit(von));
+    }
+    if (art == EnPassant && !(st.seite[st.amZug ^ 1].brett[Bauer] & Bit((von & 56) | (nach & 7)))) return false;
+    // Promotions and en passant start with a pawn.
+    const unsigned typ = art <= Koenig ? art : static_cast<unsigned>(Bauer);
+    return (m.brett[typ] & Bit(von)) && !(m.brett[0] & Bit(nach));
+}
+
+void PruefeStand(const Stellung_t& st, const Stellungsdaten_t& daten, uint32_t zug, const char* wann) {
+    const char* fehler = BretterFehler(st);
+    if (!fehler) fehler = DatenFehler(st, daten);
+    if (fehler) PruefungGescheitert(st, zug, wann, fehler);
+}
+
+// An undo out of order leaves a list that no longer matches its bitboard. While a captured piece
+// is still missing from both, they agree, so this may run before it is put back.
+void PruefeRueckzug(const Rueckzug_t& r) {
+    if (const char* fehler = BretterFehler(*r.stellung))
+        PruefungGescheitert(*r.stellung, r.zug, "nach der Ruecknahme", fehler);
+}
+
+// ---- shared helpers ----------------------------------------------------------
 
 // Both rights of one side; TurmRechtWeg relies on each black right being the white one shifted two
 // bits left.
@@ -82,6 +192,7 @@
     ++g.anzahl[0];
     g.brett[typ] = r.geschlagenBrett;
     g.brett[0] |= Bit(nach);
+    if (Zugpruefung) PruefeRueckzug(r);
 }
 
 // ---- taking moves back -------------------------------------------------------
@@ -97,6 +208,7 @@
     m.Liste(typ)[r.zugSlot] = static_cast<uint8_t>(Von(r.zug));
     st.ep = r.ep;
     st.rochaden = r.rochaden;
+    if (Zugpruefung) PruefeRueckzug(r);
 }
 
 void FigurZurueck(Rueckzug_t& r) { BewegungZurueck(r, Art(r.zug)); }
@@ -126,6 +238,7 @@
     m.brett[0] ^= r.zugBits;
     st.ep = r.ep;
     st.rochaden = r.rochaden;
+    if (Zugpruefung) PruefeRueckzug(r);
 }
 
 void UmwandlungSchlagZurueck(Rueckzug_t& r) {
@@ -148,6 +261,7 @@
     m.Liste(Turm)[r.turmSlot] = kurz ? m.kurzerTurm : m.langerTurm;
     st.ep = r.ep;
     st.rochaden = r.rochaden;
+    if (Zugpruefung) PruefeRueckzug(r);
 }
 
 void EnPassantZurueck(Rueckzug_t& r) {
@@ -163,6 +277,7 @@
     ++g.anzahl[0];
     g.brett[Bauer] |= Bit(opfer);
     g.brett[0] |= Bit(opfer);
+    if (Zugpruefung) PruefeRueckzug(r);
 }
 
 // A null move changes only the side to move and the ep square.
@@ -395,6 +510,11 @@
     r.geschlagenTyp = 0;
     r.ep = st.ep;
     r.rochaden = st.rochaden;
+    // Tested before the move as well, so that a wrong alt is not blamed on the maker.
+    if (Zugpruefung) {
+        PruefeStand(st, alt, zug, "vor dem Zug");
+        if (!ZugPasst(st, zug)) PruefungGescheitert(st, zug, "vor dem Zug", "Zug passt nicht zur Stellung");
+    }
     switch (Art(zug)) {
         case BauernZug: FigurzugMachen<true>(st, zug, Bauer, neu, alt, r); break;
         case Springer:
@@ -413,6 +533,7 @@
     }
     // Occupancy is rebuilt from both sides after the maker has finished.
     neu.belegt = st.seite[Weiss].brett[0] | st.seite[Schwarz].brett[0];
+    if (Zugpruefung) PruefeStand(st, neu, zug, "nach dem Zug");
 }
 
 bool ZugLegal(Stellung_t& st, Zug_t zug, const Stellungsdaten_t& alt, Stellungsdaten_t& neu, Rueckzug_t& r) {
